The decoder tests mostly hand over each input in a single feed, although a terminal's bytes can arrive in several reads that end anywhere inside a sequence. A decoder that went wrong at such a boundary could still pass the checks on the terminal table, keys in a row, Esc pairs, unknown, cut-short or broken sequences, and bad UTF-8. Those checks should also hold when the same bytes arrive in small pieces. No table entry may give a key before its last byte. It should also be pinned down that the rest of a sequence arriving after the time-out is typed as ordinary characters.

The helper behind these checks is `decode`. It makes a zeroed `KeyDecoder`, passes the complete string to `feed` once, calls `flush`, and returns the keys from both calls. Every test that goes through it therefore sees one arrival pattern: all bytes at once, followed by the time-out. The opening comment says as much, because it sends tests about split or delayed input to the `feed` and `flush` helpers instead.

Real input does not keep to that pattern. A read from a terminal returns whatever has arrived so far, so an escape sequence or a UTF-8 character can be cut after any byte. The decoder is built for this: `KeyDecoder` carries 32 pending bytes and a count, and `key_decoder_feed` is described as emitting every complete key while an Esc that may start a sequence stays pending. The end of a feed should mean nothing, and only `key_decoder_flush` says that no more bytes are coming.

That gives a strong property to test: for the same bytes without a time-out in between, the keys must be the same however the bytes are divided. The inputs and expected values already exist in these tests, so what is missing is a way to vary the delivery. I don't need a second table of split sequences, which would repeat the first one and drift away from it.

I add the option to `decode` itself, as a second parameter holding the chunk size. Its default is `whole`, which equals `std::string::npos`, so a call that passes only the bytes still makes one feed for any non-empty string. The alternative is to write the feeding loop in each test with its own decoder, as the opening comment suggests for split input. That suits a test that looks between two feeds, but here it would repeat the same loop in many places.

The loop inside `decode` starts at offset 0 and steps by the chunk size, taking `bytes.substr(at, chunk)` each time. `substr` stops at the end of the string, so a shorter last chunk needs no special handling. With `whole`, the first step moves the offset from 0 to `npos`, which is not below any string's length, so the loop ends after one round. An empty string now causes no feed at all, which makes no difference to the keys, since there are no bytes to decode.

For the sizes I choose 1, 2, 3 and `whole`. Single bytes put a boundary at every possible position, which is the hardest case for the pending state. Twos and threes leave longer beginnings behind and also let the end of one key share a feed with the start of the next, which single bytes can never do. Keeping `whole` in the list means the present check stays in each loop next to the new ones. Trying every size up to the length of each input would add runs that mostly repeat the same situations.

The stream in `KeysInARowComeOutInOrder` shows the effect. Today its 13 bytes go in as one feed, and the expected result is 1E61h, 4400h, 3062h, 3B00h, 2000h, 1C0Dh. In chunks of three, the feeds are a ESC [, then 21~, then b ESC O, then P ESC d, and finally the carriage return. The first feed ends inside F10, the third ends inside F1, and the fourth closes F1 and holds all of Alt+D. The expected six words stay exactly the same.

The parameterised test gets the same loop, so each terminal's sequence is checked under all four deliveries. Its comparison of whole vectors matters even more here. If a decoder gave up on ESC at the end of a feed, it would produce an Esc key followed by typed characters, and a check for the right key alone could miss the extra ones.

Comparing the final list still leaves one thing open, because `decode` joins the keys from all feeds and the flush, so the list does not say when a key came out. I add a second parameterised test that feeds each entry byte by byte and expects nothing before its last byte. For entries of a single byte the loop body never runs, which is right, since they have no earlier byte. The bound is written as `i + 1 < c.bytes.size()`, which avoids subtracting from an unsigned size.

The error paths gain the most from this. For an unknown sequence, the z appended to the bytes must still be the only key, 2C7Ah, even if the decoder learns that the sequence is unknown several feeds after its ESC. A broken ESC [ 1 followed by a carriage return must give 1C0Dh alone. In twos the carriage return arrives together with the 1, and in threes it arrives in a feed of its own, so both ways of meeting the unexpected byte are covered. The cut-short inputs must still give nothing after the flush.

Esc before a key it cannot combine with is similar. ESC ESC in single bytes means the first feed ends with a pending Esc, and the second byte has to release it while starting a new wait. The expected answer remains 011Bh twice. ESC followed by C3 A9 is cut inside the UTF-8 character as well, and still has to give 011Bh and then 0082h. For bad UTF-8, a chunk boundary can separate a lead byte from the byte that shows the error, which is exactly where a following character could get lost.

The property needs its limit stated too, or a reader may think that timing never matters. I therefore pin down what happens when the time-out falls inside a sequence. ESC followed by a flush gives 011Bh, and a later "[A" must then be typed as 1A5Bh and 1E41h, not taken as cursor up. ESC [ 2 followed by a flush gives nothing, and a later "1~" must come out as 0231h and 297Eh, not complete F10. This one keeps its own decoder, because it looks at the result between calls.

None of this asks for new behaviour from the decoder. The expected values are the ones these tests already hold, and the rest follows from pending bytes surviving between feeds and being used up by a flush. The sequences I feed in chunks here are all shorter than the 32 pending bytes, so the buffer's size plays no part in the result.

When a loop covers four deliveries, a failure has to say which one went wrong, so `describe_chunk` turns the size into text and the messages print it, with the decoded keys in all but the cut-short checks. The opening comment also has to change. Split input no longer always calls for a hand-held decoder, only a test that looks at what comes out between feeds does, and the reason chunks must not alter the keys belongs there as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds the decoder bytes as various terminals send them and compares the keys that come out with
  * BIOS key words. The feed and flush helpers wrap the decoder's two calls, and decode runs both on
- * a fresh decoder. Unfinished input stays in the KeyDecoder between feeds, so tests about split or
- * delayed input keep one decoder and call the helpers themselves. Flushing stands for the time-out
- * after which no more bytes are expected. The last tests check key_for_character without a
- * decoder.
+ * a fresh decoder, with the bytes in one feed or cut into chunks. Unfinished input stays in the
+ * KeyDecoder between feeds, so the chunks must not change the keys. Tests that look at what comes
+ * out between two feeds keep one decoder and call the helpers themselves. Flushing stands for the
+ * time-out after which no more bytes are expected. The last tests check key_for_character without
+ * a decoder.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,32 @@
     return pairs_of(out);
 }
 
-// Fed whole, then timed out: what the BIOS buffer gets.
-Pairs decode(const std::string& bytes)
+// The chunk size that hands over all bytes in one feed.
+constexpr size_t whole = std::string::npos;
+
+// A read from a terminal may end anywhere in a sequence. Single bytes put a cut at every place,
+// while twos and threes also let the end of one key share a feed with the start of the next.
+const size_t chunk_sizes[] = {1, 2, 3, whole};
+
+std::string describe_chunk(size_t chunk)
+{
+    return chunk == whole ? "fed whole" : "fed in chunks of " + std::to_string(chunk);
+}
+
+// Fed in chunks of the given size with no time-out in between, then timed out: what the BIOS
+// buffer gets.
+Pairs decode(const std::string& bytes, size_t chunk = whole)
 {
     // An all-zero decoder is the empty starting state, so nothing carries over from one call to
     // the next.
     KeyDecoder decoder{};
-    Pairs pairs = feed(decoder, bytes);
+    Pairs pairs;
+    // The last chunk may be shorter, as substr stops at the end of the string. Adding whole to the
+    // offset 0 goes past any string, so there is no second round.
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        for (uint16_t p : feed(decoder, bytes.substr(at, chunk)))
+            pairs.push_back(p);
+    }
     for (uint16_t p : flush(decoder))
         pairs.push_back(p);
     return pairs;
@@ -94,9 +114,23 @@
 TEST_P(KeySequence, DecodesToOnePair)
 {
     const SequenceCase& c = GetParam();
-    Pairs pairs = decode(c.bytes);
-    // Comparing whole vectors also catches a missing key or an extra one, not just a wrong one.
-    EXPECT_EQ(pairs, Pairs{c.pair}) << c.terminal << ": " << describe(pairs);
+    for (size_t chunk : chunk_sizes) {
+        Pairs pairs = decode(c.bytes, chunk);
+        // Comparing whole vectors also catches a missing key or an extra one, not just a wrong one.
+        EXPECT_EQ(pairs, Pairs{c.pair}) << c.terminal << " " << describe_chunk(chunk) << ": " << describe(pairs);
+    }
+}
+
+// decode joins the keys of all feeds, so it cannot tell when a key came out. Here each byte but the
+// last must leave the decoder waiting. Cases of one byte have nothing to check.
+TEST_P(KeySequence, GivesNothingBeforeItsLastByte)
+{
+    const SequenceCase& c = GetParam();
+    KeyDecoder decoder{};
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+        Pairs early = feed(decoder, c.bytes.substr(i, 1));
+        EXPECT_TRUE(early.empty()) << c.terminal << " after byte " << i + 1 << ": " << describe(early);
+    }
 }
 
 // Modifiers on function and cursor keys are ignored, so Ctrl+F1 gives the same 3B00h as F1. A
@@ -262,10 +296,31 @@
 {
     // The last ESC directly follows F1's ESC O P, so that sequence has to be closed for ESC and d
     // to be read as Alt+D (2000h).
-    Pairs pairs = decode("a\x1b[21~"
-                         "b\x1bOP\x1b"
-                         "d\r");
-    EXPECT_EQ(pairs, (Pairs{0x1E61, 0x4400, 0x3062, 0x3B00, 0x2000, 0x1C0D})) << describe(pairs);
+    const std::string bytes = "a\x1b[21~"
+                              "b\x1bOP\x1b"
+                              "d\r";
+    // In threes, one feed holds the P that ends F1 and all of Alt+D.
+    for (size_t chunk : chunk_sizes) {
+        Pairs pairs = decode(bytes, chunk);
+        EXPECT_EQ(pairs, (Pairs{0x1E61, 0x4400, 0x3062, 0x3B00, 0x2000, 0x1C0D}))
+            << describe_chunk(chunk) << ": " << describe(pairs);
+    }
+}
+
+// The time-out ends a sequence, the end of a feed does not. After a flush the start is used up, so
+// the rest is typed like any other text.
+TEST(KeyDecoder, RestOfASequenceAfterTheTimeOutIsTyped)
+{
+    KeyDecoder decoder{};
+    EXPECT_TRUE(feed(decoder, "\x1b").empty());
+    EXPECT_EQ(flush(decoder), Pairs{0x011B});
+    // With the ESC still pending this would be cursor up.
+    EXPECT_EQ(feed(decoder, "[A"), (Pairs{0x1A5B, 0x1E41}));
+
+    // ESC [ 2 is no key by itself, so the flush drops it, and "1~" no longer completes F10.
+    EXPECT_TRUE(feed(decoder, "\x1b[2").empty());
+    EXPECT_TRUE(flush(decoder).empty());
+    EXPECT_EQ(feed(decoder, "1~"), (Pairs{0x0231, 0x297E}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeedsWaitsForItsEnd)
@@ -325,8 +380,10 @@
         {"\x1b\xc3\xa9", {0x011B, 0x0082}},
     };
     for (const Case& c : cases) {
-        Pairs pairs = decode(c.bytes);
-        EXPECT_EQ(pairs, c.pairs) << describe(pairs);
+        for (size_t chunk : chunk_sizes) {
+            Pairs pairs = decode(c.bytes, chunk);
+            EXPECT_EQ(pairs, c.pairs) << describe_chunk(chunk) << ": " << describe(pairs);
+        }
     }
 }
 
@@ -345,8 +402,11 @@
     for (const std::string& bytes : unknown) {
         // The z shows where the sequence was taken to end. If it were dropped only in part,
         // leftovers such as "9~" would be typed ahead of it.
-        Pairs pairs = decode(bytes + "z");
-        EXPECT_EQ(pairs, Pairs{0x2C7A}) << describe(pairs);  // only the z that followed
+        for (size_t chunk : chunk_sizes) {
+            Pairs pairs = decode(bytes + "z", chunk);
+            // Only the z that followed.
+            EXPECT_EQ(pairs, Pairs{0x2C7A}) << describe_chunk(chunk) << ": " << describe(pairs);
+        }
     }
 }
 
@@ -354,17 +414,22 @@
 {
     // ESC [ alone is Alt+[, but once further bytes have followed it is a sequence, and the flush
     // drops it instead of typing its pieces.
-    EXPECT_TRUE(decode("\x1b[1;5").empty());
-    EXPECT_TRUE(decode("\x1b[[").empty());
-    EXPECT_TRUE(decode("\x1bO2").empty());
+    for (size_t chunk : chunk_sizes) {
+        EXPECT_TRUE(decode("\x1b[1;5", chunk).empty()) << describe_chunk(chunk);
+        EXPECT_TRUE(decode("\x1b[[", chunk).empty()) << describe_chunk(chunk);
+        EXPECT_TRUE(decode("\x1bO2", chunk).empty()) << describe_chunk(chunk);
+    }
 }
 
 TEST(KeyDecoder, BrokenSequenceGivesBackTheByteThatEndedIt)
 {
     // A carriage return cannot belong to the sequence, so ESC [ 1 is discarded and Enter (1C0Dh)
     // still arrives.
-    Pairs pairs = decode("\x1b[1\r");
-    EXPECT_EQ(pairs, Pairs{0x1C0D}) << describe(pairs);
+    // In twos it comes together with the 1, in threes it has a feed of its own.
+    for (size_t chunk : chunk_sizes) {
+        Pairs pairs = decode("\x1b[1\r", chunk);
+        EXPECT_EQ(pairs, Pairs{0x1C0D}) << describe_chunk(chunk) << ": " << describe(pairs);
+    }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndWhatFollowsIsTyped)
@@ -408,8 +473,11 @@
         {"\xe2\x94", {}},  // cut short at the end
     };
     for (const Case& c : cases) {
-        Pairs pairs = decode(c.bytes);
-        EXPECT_EQ(pairs, c.pairs) << describe(pairs);
+        // In chunks, the byte that reveals the error can come in a later feed than the lead.
+        for (size_t chunk : chunk_sizes) {
+            Pairs pairs = decode(c.bytes, chunk);
+            EXPECT_EQ(pairs, c.pairs) << describe_chunk(chunk) << ": " << describe(pairs);
+        }
     }
 }
 
